The tokeniser benchmarks cover ASCII documents, whose markup depends on the corpus at hand, and mixed-script text. Neither set is built to contain HTML tags, although blanking markup is the first step of term extraction and a "<" takes phrase search off its ASCII fast path. A slowdown there could go unnoticed.

We want term counting and phrase search timed on reproducible HTML-like documents without tags, with few tags and with many. The words should be identical in all three cases, so that the times compare directly. A run should fail with an error if tags change the extracted terms.

The benchmarks draw on two sources of text. The opening comment names them: ASCII English documents from a corpus or from `apt-cache dumpavail`, and synthetic documents in accented Latin, Greek, Cyrillic, CJK and Hangul. Neither is described as containing markup. The mixed-script texts probably contain no "<" at all, and whether the ASCII ones do depends on the machine and on the corpus.

That matters because of what the text analysis promises. The pipeline blanks markup, folds, matches words and groups compounds, in that order. `blank_markup` returns the text itself, without a copy, when there is no "<"; otherwise it builds a new text in storage, with one space for each tag. So the cheap branch is the one that benchmarks on tag-free text exercise, and the branch with the copy has no dedicated measurement.

Phrase search has an even sharper edge. A plain ASCII text without "<", searched for a phrase of ASCII terms without digits, is decided in one pass over the bytes, without copying or folding. A single tag in the text rules that pass out. `BM_ContainsPhraseAscii` is the only phrase benchmark registered, so a regression in the slower route would show only if the corpus happened to hold enough tags.

I therefore want a third kind of document set, generated like the mixed-script one, and not a filter on the corpus. Picking corpus documents that contain "<" would give a set that varies from machine to machine and could be empty. It would also leave nothing to compare against, because tagged and untagged documents would differ in their words as well as in their tags.

The comparison is the main design point. `make_markup_documents` takes the share of words that stand in an inline element, and it makes the same random draws whatever that share is. The word, the element, the tagging decision and the separator are all drawn for each word, even when the element goes unused. If the element were drawn only for tagged words, the generator would drift apart after the first tagged word, and the shares would no longer hold the same text.

A share of 0 must mean no "<" anywhere, since otherwise the baseline would already miss the fast path. For that reason the paragraph tags also disappear at 0. At any positive share every paragraph is wrapped in `<p>` and `</p>`, so each document contains at least one tag even if no word in it happens to be chosen. At a share of 2, a short document could easily have no tagged word, so this guarantee is needed.

Take the word "library" with the `<b>` element and a plain space as separator. Today no synthetic set produces such a fragment. Under the new generator, an untagged draw writes "library " and a tagged draw writes "<b>library</b> ". Blanking turns the second into " library  ", with one space for each tag, and both fragments yield the single term "library". The tagged one is 7 bytes longer, and it makes the analysis find two tags and copy the text.

Compounds deserve the same care, because "-", "." and "/" join words when exactly one of them stands between two. The vocabulary includes "x86-64", which becomes the one term "x8664" because it holds a digit, and "and/or", which gives "and" and "or". Tags wrap a whole vocabulary entry, so they never split a compound. Every separator the generator writes ends in a space, so a full stop after a word cannot join it to the next one, whether or not a closing tag comes between them.

The attributes contain words such as "manual" and "package". They are there on purpose: if blanking failed, those words would turn up as extra terms. None of the attribute values contains ">", because the tag pattern ends at the first ">" and the remainder of such a tag would then count as text.

I also want the equality of terms to be checked, not just argued. `require_plain_terms` tokenises each document alongside its counterpart at share 0 and calls `SkipWithError` if the two lists differ. Without it, a broken but quick blanking step could look like an improvement. I compare the lists from `tokenize` and not just term counts, since a count could agree by accident. The check runs before `count_terms_over` or `contains_phrase_over` is called, so it falls outside the loop that they time, although it does lengthen the total run.

The sets are kept in a `std::map` keyed by the share, because a single function-local static vector can serve only one share. A map leaves its elements in place on insertion, so a reference to one set survives the creation of another. That is relevant here, since the check asks for the share 0 set while it already holds the tagged one. The map needs its header among the includes. No locking is added, because none of the registrations here asks for several threads.

I limit the new timings to term counting and phrase search. Folding does not blank markup, so to it a tag is just more ASCII. Filling term maps would do the same map work at each share, because the terms are equal, and the added cost of blanking already shows in term counting. The shares are 0, 2 and 25: the baseline, a lightly marked text and a heavily marked one. `ArgName` puts the meaning of the number into the benchmark name.

One reading trap remains. `content_bytes` counts the whole content, so the tags enter the byte rate, and a heavily tagged set can show a high rate simply because it has more bytes for the same words. The fair comparison is time per iteration, and the comment on the generator says so. It is also worth checking that the phrase used by `contains_phrase_over` holds no digits, since otherwise share 0 would not reach the fast path that it is meant to represent.

Three existing comments need to follow: the opening description of the inputs, the remark about two document sets, and the note above the registrations that a filter on the Mixed benchmarks avoids the corpus, which is now true of the Markup ones as well. The existing registrations keep their names and order. The behaviour to pin down is that all three shares complete without the error, that share 0 contains no "<", and that the term lists of the shares agree document by document. The last of these is verified on each run.

@@ -1,14 +1,16 @@
 // Throughput of the tokeniser on one core: ASCII English documents (the apt
 // corpus of BENCH_CORPUS, else the package descriptions of
-// `apt-cache dumpavail`) and synthetic mixed-script documents (accented
-// Latin, Greek, Cyrillic, CJK, Hangul). Heap allocations per document are
-// reported for the operations that must not allocate per term.
+// `apt-cache dumpavail`), synthetic mixed-script documents (accented Latin,
+// Greek, Cyrillic, CJK, Hangul) and synthetic HTML documents with a chosen
+// share of tagged words. Heap allocations per document are reported for the
+// operations that must not allocate per term.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // Times term counting, per-document term maps, text folding, phrase search and bounded edit
-// distance over two document sets, each built once on first use and then shared by reference. A
+// distance over three kinds of documents, each set built once on first use and then shared. A
 // BM_ function picks the set and hands it to an _over function, which checks that it is not empty,
 // loops over it and reports the totals after the loop. Allocation figures come from this global
 // counter, which the replaced operator new increments: a measured loop reads it before and after
@@ -209,6 +211,66 @@
   return docs;
 }
 
+// ASCII English words in HTML paragraphs, `tagged_percent` of 100 words each
+// in an inline element. At 0 the paragraphs have no tags either, so the texts
+// hold no "<" at all; above 0 every document holds some. The words are the
+// same for every share, so times per iteration compare directly; byte rates do
+// not, since the tags count as content.
+std::vector<Document> make_markup_documents(int64_t tagged_percent) {
+  struct Element {
+    std::string open, close;
+  };
+  // The attributes hold words too, which would turn up as terms if a tag were not blanked. None
+  // holds a ">", which would end the tag early.
+  const std::vector<Element> elements = {
+      {"<b>", "</b>"},
+      {"<em>", "</em>"},
+      {"<code class=\"command\">", "</code>"},
+      {"<a href=\"/doc/manual/index.html\" title=\"user manual\">", "</a>"},
+      {"<span class=\"package name\" id=\"entry\">", "</span>"},
+  };
+  const std::vector<std::string> vocabulary = {
+      "the", "The", "of", "to", "and", "for", "with", "this", "library", "package", "provides",
+      "development", "files", "headers", "documentation", "Python", "support", "tools", "server",
+      "client", "network", "interface", "data", "simple", "fast", "contains", "shared", "runtime",
+      "run-time", "and/or", "64-bit", "x86-64", "utf-8", "2024",
+  };
+  std::mt19937 rng(23);
+  std::vector<Document> out;
+  for (int d = 0; d < 4000; ++d) {
+    std::string content;
+    const int paragraphs = 1 + static_cast<int>(rng() % 4);
+    for (int p = 0; p < paragraphs; ++p) {
+      if (tagged_percent > 0) content += "<p>";
+      const int words = 20 + static_cast<int>(rng() % 40);
+      for (int w = 0; w < words; ++w) {
+        // All four draws are made for every word, used or not; otherwise the words after the first
+        // tagged one would depend on the share.
+        const std::string& word = vocabulary[rng() % vocabulary.size()];
+        const Element& element = elements[rng() % elements.size()];
+        const bool tagged = static_cast<int64_t>(rng() % 100) < tagged_percent;
+        const unsigned r = rng() % 20;
+        if (tagged) content += element.open;
+        content += word;
+        if (tagged) content += element.close;
+        // Each separator ends in a space, so no two words form a compound by accident.
+        content += r == 0 ? ". " : r == 1 ? ", " : " ";
+      }
+      content += tagged_percent > 0 ? "</p>\n" : "\n";
+    }
+    out.push_back({"", std::move(content)});
+  }
+  return out;
+}
+
+const std::vector<Document>& markup_documents(int64_t tagged_percent) {
+  // A map keeps its elements in place, so a reference to one set outlives the making of another.
+  static std::map<int64_t, std::vector<Document>> sets;
+  const auto [it, added] = sets.try_emplace(tagged_percent);
+  if (added) it->second = make_markup_documents(tagged_percent);
+  return it->second;
+}
+
 // Only content counts; title bytes do not enter the throughput figure.
 int64_t content_bytes(const std::vector<Document>& docs) {
   int64_t n = 0;
@@ -297,6 +359,29 @@
 void BM_TokenizeTermCountsMixed(benchmark::State& state) { term_counts_over(state, mixed_documents()); }
 void BM_FoldTextMixed(benchmark::State& state) { fold_over(state, mixed_documents()); }
 
+// Whether the tags leave the terms of every document as they are without tags;
+// times of different shares compare only then. On false the caller must return.
+bool require_plain_terms(benchmark::State& state, const std::vector<Document>& docs) {
+  const std::vector<Document>& plain = markup_documents(0);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (tokenize(docs[i].content) != tokenize(plain[i].content)) {
+      state.SkipWithError("markup changed the terms of a document");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The argument is the share of tagged words, in percent.
+void BM_CountTermsMarkup(benchmark::State& state) {
+  const std::vector<Document>& docs = markup_documents(state.range(0));
+  if (require_plain_terms(state, docs)) count_terms_over(state, docs);
+}
+void BM_ContainsPhraseMarkup(benchmark::State& state) {
+  const std::vector<Document>& docs = markup_documents(state.range(0));
+  if (require_plain_terms(state, docs)) contains_phrase_over(state, docs);
+}
+
 // Fuzzy expansion: one query term against every distinct corpus term of a
 // similar length, bound 2.
 void BM_BoundedLevenshtein(benchmark::State& state) {
@@ -323,7 +408,7 @@
 }
 
 // Registration runs nothing yet. Documents are loaded when a benchmark first asks for them, so a
-// filter that selects only the Mixed ones neither reads the corpus nor starts apt-cache.
+// filter that selects only Mixed and Markup ones neither reads the corpus nor starts apt-cache.
 BENCHMARK(BM_CountTermsAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeTermCountsAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldTextAscii)->Unit(benchmark::kMillisecond);
@@ -331,6 +416,11 @@
 BENCHMARK(BM_CountTermsMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeTermCountsMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldTextMixed)->Unit(benchmark::kMillisecond);
+// No tags as the baseline, then a lightly and a heavily marked text.
+BENCHMARK(BM_CountTermsMarkup)
+    ->ArgName("tagged_percent")->Arg(0)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsPhraseMarkup)
+    ->ArgName("tagged_percent")->Arg(0)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedLevenshtein)->Unit(benchmark::kMillisecond);
 
 }  // namespace
